When a transmit fails after its file has been opened, for instance because the disk fills up, the cut-off file stays at the target path and looks like a real transmit file. If the session's error handler answers the failure with success, the transmit even counts as done. A regular file that a failed or discarded transmit was writing should be gone afterwards, and a failure to open, write or close it should always make the transmit fail. A device, pipe or link given as the path must not be deleted, and reading must work as before.

The file roles write straight to the target path. OpenWrite calls fopen with "wb", which creates the file or empties an existing one, and Write and Close then report trouble only through their code argument. None of them remembers which path was opened, so once something goes wrong, nothing here can clean up. Whatever reached the disk before the failure stays under the name that the document's XML is going to refer to.

Close makes this worse, because it ignores its third argument. The kernel's interface defines GK_CLOSE_keep and GK_CLOSE_discard for that action, and a host that is told to discard a file is expected not to keep it. Today both values have the same effect: the stream is closed and the file stays.

There is a second way for a broken file to pass as a good one. The kernel's header says that a failing function returns what the registered error handler returns. WithFileRoles returns the result of call() unchanged, so a handler that answers GK_OK turns a failed write into a success. The roles know better, since they saw fwrite or fclose fail, but that knowledge is lost when the call returns.

Take a transmit of 3000 bytes to "/out/part.dov" on a full disk. The data may fit in the stdio buffer, so every Write answers GK_FRU_ok and only fclose fails. Under the present lines Close answers GK_FRU_close_failed and an empty or short part.dov stays behind. If the handler passes the error on, the caller at least gets a code; if it returns GK_OK, WithFileRoles returns 0 as well, and the host goes on to write XML with names such as "part.dov#0" that point into a useless file.

With the new behaviour, the same transmit records GK_ERR_file_close, which is 953, at the moment fclose fails, and Close removes part.dov. If the kernel returns its own error, that code is passed on unchanged. If the handler has turned it into GK_OK, WithFileRoles returns 953 instead, so Transmit gives false with its usual message and the code in it.

I keep two pieces of state beside g_file: g_written, the path that the current call has opened for writing, and g_writeError, the first failure seen by a role that writes. Only the first failure is kept, because a later one is usually a consequence of it: after a short fwrite, for example, fclose may fail too, and GK_ERR_file_write describes the cause better. Both are reset before each call(), so a failure in one transmit cannot affect the next call.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at that path. However, it changes what works today: a writable file in a directory that does not allow new entries could no longer be rewritten, and a path that is a device or a link would need separate treatment. Removing the incomplete file leaves the successful path exactly as it is. The older content is already lost when "wb" empties the file, so the removal destroys nothing that could still be used.

The removal must not reach too far. OpenWrite sets g_written only when fopen succeeds, so an existing file that could not be opened is left alone, and so is one that the kernel never got round to opening because it rejected the request first. Before deleting, RemoveWritten checks the path with lstat and goes on only for a regular file. A transmit to /dev/full therefore fails but leaves the device in place, and a symbolic link is kept rather than deleted while its target remains. If the directory does not permit the deletion, std::remove fails and the file stays, but the transmit is still reported as failed.

Reading goes through the same Close and the same WithFileRoles, so I have to be sure that a file being received is never deleted. Only OpenWrite fills g_written, and it is cleared before every call, so it is empty during a receive and RemoveWritten does nothing. For the same reason a failing fclose is recorded as a write error only when g_written is not empty, and the code of a failed receive is returned as it is now.

Two less common endings also need care. The kernel can leave the file open when it gives up, and WithFileRoles already closes it in that case but ignores the result of fclose; for a file being written, that result now counts as a close failure. The kernel can also discard a file that was closed without trouble. Such a file is gone afterwards, so I record GK_ERR_file_write for it; otherwise a handler returning GK_OK would again make the caller believe in a file that does not exist.

The removal in WithFileRoles covers what Close cannot know. If the kernel closes the file with GK_CLOSE_keep and still returns an error, the file is deleted there, because the caller is told that the transmit failed. If Close has already removed it, g_written is empty and the second attempt is harmless. The comment at the top of the file speaks of a single shared g_file, so it has to name the new shared state too; the rule that such calls must not overlap still holds.

A test should make a transmit fail after the file is opened, for instance with a file size limit, and check that Transmit returns false and that no file is left. It should repeat this with an error handler that returns GK_OK. A transmit to /dev/full should fail and leave the device in place, and a file whose permissions prevent opening should keep its content. Finally, a successful transmit followed by a failed receive of a malformed file should leave both files on disk.

@@ -3,7 +3,8 @@
  * tags and names such as "FILE#INDEX". Transmit() fills m_index and m_file, from which Name()
  * answers afterwards; Find() goes the other way and keeps the bodies of each file it has received.
  * Both make their kernel call through WithFileRoles(), which puts the file functions here in place
- * for that call. Those functions share the single g_file, so such calls must not overlap.
+ * for that call. Those functions share g_file, g_written and g_writeError, so such calls must not
+ * overlap. A file whose transmit fails is removed again, so that no part of one passes for a whole.
  */
 #include "DovFile.h"
 
@@ -19,13 +20,43 @@
 {
 // The kernel reaches files through the frustrum: these roles write and read plain files for one call.
 std::FILE* g_file = nullptr;
+// The path this call has opened for writing; empty while it only reads and once the file is removed.
+std::string g_written;
+// The first failure of a role that writes, as the code the kernel has for it.
+gk_code_t g_writeError = GK_OK;
+
+void NoteWriteError(gk_code_t code)
+{
+    // Later failures mostly follow from the first one, which tells more.
+    if (g_writeError == GK_OK)
+        g_writeError = code;
+}
+
+// Removes the file this call was writing, if there is one. It must be closed already.
+void RemoveWritten()
+{
+    if (g_written.empty())
+        return;
+    struct stat info{};
+    // Only a regular file goes: a device, a pipe or a link given as the path was there before. lstat
+    // looks at a link itself, where stat would look at what it leads to.
+    if (lstat(g_written.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(g_written.c_str());
+    g_written.clear();
+}
 
 void OpenWrite(const int*, const int*, const char* name, const int* length, const char*, const int*, int* stream,
                int* code)
 {
     // The name comes with its length, so it is copied into a string that ends in the null fopen
     // needs.
-    g_file = std::fopen(std::string(name, static_cast<std::size_t>(*length)).c_str(), "wb");
+    const std::string path(name, static_cast<std::size_t>(*length));
+    g_file = std::fopen(path.c_str(), "wb");
+    // A file that could not be opened still has its old content, so it is not kept for removal.
+    if (g_file)
+        g_written = path;
+    else
+        NoteWriteError(GK_ERR_file_open);
     *stream = 1;
     *code = g_file ? GK_FRU_ok : GK_FRU_open_failed;
 }
@@ -33,14 +64,25 @@
 void Write(const int*, const int*, const int* n, const char* buffer, int* code)
 {
     const std::size_t bytes = static_cast<std::size_t>(*n);
-    *code = g_file && std::fwrite(buffer, 1, bytes, g_file) == bytes ? GK_FRU_ok : GK_FRU_write_failed;
+    const bool written = g_file && std::fwrite(buffer, 1, bytes, g_file) == bytes;
+    if (!written)
+        NoteWriteError(GK_ERR_file_write);
+    *code = written ? GK_FRU_ok : GK_FRU_write_failed;
 }
 
 // Buffered bytes may reach the disk only in fclose, so a full disk can show up here after every
 // Write went well.
-void Close(const int*, const int*, const int*, int* code)
-{
-    *code = g_file && std::fclose(g_file) == 0 ? GK_FRU_ok : GK_FRU_close_failed;
+void Close(const int*, const int*, const int* action, int* code)
+{
+    const bool closed = g_file && std::fclose(g_file) == 0;
+    // A file being read leaves g_written empty, so it is neither counted nor removed here.
+    if (!g_written.empty() && (!closed || *action == GK_CLOSE_discard))
+    {
+        // A discarded file counts as not written, even when closing it went well.
+        NoteWriteError(closed ? GK_ERR_file_write : GK_ERR_file_close);
+        RemoveWritten();
+    }
+    *code = closed ? GK_FRU_ok : GK_FRU_close_failed;
     g_file = nullptr;
 }
 
@@ -82,14 +124,23 @@
     roles.write = Write;
     roles.close = Close;
     GK_SESSION_register_frustrum(&roles);
-    const gk_code_t code = call();
+    // What an earlier call wrote is no concern of this one.
+    g_written.clear();
+    g_writeError = GK_OK;
+    gk_code_t code = call();
     GK_SESSION_register_frustrum(&saved);
     // Closes a file the kernel opened but did not close, so that the next call starts with none.
     if (g_file)
     {
-        std::fclose(g_file);
+        if (std::fclose(g_file) != 0 && !g_written.empty())
+            NoteWriteError(GK_ERR_file_close);
         g_file = nullptr;
     }
+    // The session's error handler may answer a failure with GK_OK, but the file is no better for it.
+    if (code == GK_OK)
+        code = g_writeError;
+    if (code != GK_OK)
+        RemoveWritten();
     return code;
 }
 } // namespace
